ParseCatalogue promises to throw on the first problem in a catalogue, but today it looks at the header and the rows only after the whole text has gone through libcsv. A stray or unclosed quote far down therefore hides a misspelled column on line 1 or a repeated file name above it, and the user fixes problems out of order. All records are also held in memory until then. We want header and row problems to be reported before any quoting error that comes after them, and records to be released as reading goes on. Message texts, line numbers and accepted catalogues stay as they are.

ParseCatalogue works in two stages today. The loop feeds libcsv one physical line at a time and `Records` gathers every finished record in `rows`. Only after `csv_fini` has succeeded does the function look at `records.rows.front()` as the header and walk the remaining rows. Any failure of `csv_parse` or `csv_fini` throws at once, so a quoting error anywhere in the text wins over every header or row problem, whatever their order in the file.

The header's comment says that CatalogueError is thrown on the first problem, and that is what a user expects. Someone who works through a long catalogue wants to go from top to bottom. With the present order they first hear about a quote near the end, fix it, and only then learn that the header was wrong from the start.

Take the text `file,titel`, then `a.tvs,"open`, each followed by a newline, under the name `cat.csv`. The header is wrong on line 1 and the quote on line 2 never closes. The present code feeds both lines without complaint, and `records.line` has reached 3 when `csv_fini` fails. The message is `cat.csv:3:` with libcsv's text and `(a quote is not closed)`, and the misspelled column is not mentioned. With the new code the header is checked right after line 1 has been fed, and the message is `cat.csv:1: unknown column "titel"` followed by the list of columns.

A second case has four lines: `file,title`, `a.tvs,A`, `a.tvs,B` and `b.tvs,x"y`. Strict mode rejects the quote inside the unquoted field, so today the error names line 4. The repeat on line 3 comes earlier, and with the new order the result is `cat.csv:3: "a.tvs" is listed again (first on line 2)`.

The smallest remedy would be to remember the libcsv failure, stop feeding, check the rows gathered so far and throw the remembered message last. That corrects the order, but it keeps every record in `rows` beside the entries built from them, and it still reads the whole text before noticing a bad header. It also separates the place where an error is found from the place where it is thrown. I prefer to check records as they end, which gives the right order by construction and lets each record go once it has been used.

The checks cannot go straight into the callbacks that libcsv calls. They throw, and an exception would then have to pass through the stack frames of a C library, which is not safe in general. So the callbacks keep collecting, and the checks run between calls to `csv_parse`, where only our own C++ frames are on the stack. Feeding line by line already gives a natural point for that.

The state that now has to survive from one line to the next is the column mapping, the position of the `file` column, the line of each file name and the entries themselves. These are locals of ParseCatalogue today. I move them into a small class, `CatalogueBuilder`, in the anonymous namespace. Its `Take` goes through `records.rows`, treats the first record as the header and the others as rows, and then clears the vector. Its `Finish` hands over the map.

`Take` needs to know whether the header has been seen, and `column_` being empty answers that without a separate flag. A header that gets through must contain `file`, because otherwise it throws, so the mapping has at least one element afterwards. The same test in `Finish` replaces `records.rows.empty()` for the message about an empty catalogue. That message still comes only after `csv_fini` has succeeded, so an unclosed quote in the header itself is still reported as a quoting error.

One detail in the loop matters. A chunk ends at a newline, but libcsv also accepts a lone carriage return as the end of a record, so one chunk can contain a finished record followed by a broken one. If the failure were thrown straight away, the finished record would again be skipped. I therefore keep the result of `csv_parse` in `broken`, call `Take` first and throw the quoting error only if `Take` has found nothing wrong.

A record that spans several lines through a quoted newline is simply not in `rows` until it ends. `Take` then finds nothing to do for the lines in between. If the quote breaks inside such a record, the quoting error is the right report, because the record never became complete enough to be checked. Its line number, once it does end, still comes from the first element of the pair in `rows`, as it does now.

The parser's cleanup has to change as well. Today `csv_free` is called by hand before each of the two throws and once on success. With checks running in the middle of the loop, there are many more ways to leave the function while the parser is alive, and each would leak libcsv's buffer. A small `ParserGuard`, created right after `csv_init` succeeds, frees the parser in its destructor. The throws can then build their message directly from `csv_strerror(csv_error(&parser))`, since the guard runs only after the exception object has been built.

After `csv_fini` one more `Take` is needed, because a last line without a newline ends its record only there. Without that call such a row would be silently lost, and a catalogue consisting of a header alone without a newline would be called empty. On failure of `csv_fini` no `Take` is necessary, since the loop has already taken everything that ended before.

I keep the message texts word for word and gather the `NAME:LINE: ` prefix of the record checks in one private `Fail`, which also saves building that string for every good row. The order of checks within the header and within a row stays the same, so a catalogue with a single problem gives the same message as before. A valid catalogue gives the same map, which matters to the store recorder that loads it through ReadCatalogue.

Tests should pin the two examples above with their full line prefix, since these are what changes for a user. I would add a header error followed by a stray quote later in the text, a lone carriage return that separates a bad header from a broken quote within one chunk, and a valid last row without a newline. A catalogue whose only fault is an unclosed quote should still give the line it gives today. The refusal of text with a NUL byte happens before anything is fed to libcsv, so it keeps its precedence over all of this.

@@ -2,9 +2,10 @@
  * Turns catalogue CSV text into a map from pattern file name to CatalogueEntry. The text first
  * loses a UTF-8 byte order mark and is refused if it holds a NUL byte. It is then fed to libcsv
  * one physical line at a time, with Records collecting each record's fields and the line it began
- * on. The first record is the header, mapped onto kColumns, and each later record is checked
- * against it and stored. ReadCatalogue reads a file whole and hands it to ParseCatalogue, and
- * every problem throws CatalogueError as NAME:LINE.
+ * on. After each line CatalogueBuilder takes the records that have ended: the first record is the
+ * header, mapped onto kColumns, and each later record is checked against it and stored. A header
+ * or row problem is thus told before a broken quote further down. ReadCatalogue reads a file whole
+ * and hands it to ParseCatalogue, and every problem throws CatalogueError as NAME:LINE.
  */
 #include "catalogue.h"
 #include "escape.h"
@@ -30,6 +31,7 @@
   // physical line to the line where the record began.
   int newlinesInFields = 0;
   int line = 1;  // the physical line being fed
+  // Records that have ended and that CatalogueBuilder has not taken yet, each with its first line.
   std::vector<std::pair<int, std::vector<std::string>>> rows;
 
   // libcsv's field callback; with size 0 the field is made empty without reading data.
@@ -47,12 +49,87 @@
   }
 };
 
+// Frees libcsv's buffer on every way out of ParseCatalogue, the throws included.
+struct ParserGuard {
+  csv_parser* parser;
+  ~ParserGuard() { csv_free(parser); }
+};
+
 // A name from the file in a message: control characters as \xHH, so a message stays one line.
 std::string Quoted(const std::string& text) { return "\"" + EscapeControls(text) + "\""; }
 
 // Index 0 is the file name, which the map key holds rather than a CatalogueEntry field; indexes 1
-// to 5 match the slots in ParseCatalogue.
+// to 5 match the slots in CatalogueBuilder::Row.
 const char* const kColumns[] = {"file", "spot_id", "advertiser", "campaign", "version", "title"};
+
+// Checks records in file order and stores them, throwing on the first one that is wrong.
+class CatalogueBuilder {
+ public:
+  explicit CatalogueBuilder(const std::string& name) : name_(name) {}
+
+  // Takes the records that have ended since the last call and leaves records.rows empty. Called
+  // between libcsv's calls, not from its callbacks, as an exception must not pass through C code.
+  void Take(Records& records) {
+    for (const auto& [line, fields] : records.rows) {
+      // column_ is empty only until the header is taken.
+      if (column_.empty())
+        Header(line, fields);
+      else
+        Row(line, fields);
+    }
+    records.rows.clear();
+  }
+
+  std::map<std::string, CatalogueEntry> Finish() {
+    if (column_.empty()) throw CatalogueError(name_ + ": the catalogue is empty (it needs a header: file,spot_id,advertiser,campaign,version,title)");
+    return std::move(entries_);
+  }
+
+ private:
+  [[noreturn]] void Fail(int line, const std::string& problem) const {
+    throw CatalogueError(name_ + ":" + std::to_string(line) + ": " + problem);
+  }
+
+  // Each header name must be one of the six known columns and may appear once; optional columns
+  // may be missing.
+  void Header(int line, const std::vector<std::string>& header) {
+    column_.assign(header.size(), -1);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      for (int k = 0; k < 6; ++k)
+        if (header[i] == kColumns[k]) column_[i] = k;
+      if (column_[i] < 0)
+        Fail(line, "unknown column " + Quoted(header[i]) + " (columns: file,spot_id,advertiser,campaign,version,title)");
+      for (std::size_t j = 0; j < i; ++j)
+        if (column_[j] == column_[i]) Fail(line, "the column " + Quoted(header[i]) + " is named twice");
+      if (column_[i] == 0) fileColumn_ = static_cast<int>(i);
+    }
+    if (fileColumn_ < 0) Fail(line, "the header has no column \"file\"");
+  }
+
+  void Row(int line, const std::vector<std::string>& fields) {
+    if (fields.size() != column_.size())
+      Fail(line, "the row has " + std::to_string(fields.size()) + " fields, the header " + std::to_string(column_.size()));
+    const std::string& file = fields[static_cast<std::size_t>(fileColumn_)];
+    if (file.empty()) Fail(line, "the file name is empty");
+    if (file.find('/') != std::string::npos) Fail(line, Quoted(file) + ": give the pattern file's name without folders");
+    if (auto seen = firstLine_.find(file); seen != firstLine_.end())
+      Fail(line, Quoted(file) + " is listed again (first on line " + std::to_string(seen->second) + ")");
+    firstLine_[file] = line;
+    CatalogueEntry e;
+    // column_[i] > 0 skips the file column, and columns missing from the header leave their fields
+    // empty.
+    std::string* slots[] = {nullptr, &e.spotId, &e.advertiser, &e.campaign, &e.version, &e.title};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (column_[i] > 0) *slots[column_[i]] = fields[i];
+    entries_.emplace(file, std::move(e));
+  }
+
+  const std::string& name_;
+  std::vector<int> column_;  // for each header field, its index into kColumns
+  int fileColumn_ = -1;
+  std::map<std::string, int> firstLine_;  // each file name's line, for the message about a repeat
+  std::map<std::string, CatalogueEntry> entries_;
+};
 
 }  // namespace
 
@@ -65,7 +142,9 @@
   // Strict mode makes libcsv fail on a malformed quote, and strict finish makes csv_fini fail on a
   // quote still open at the end.
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CatalogueError(name + ": out of memory");
+  const ParserGuard guard{&parser};
   Records records;
+  CatalogueBuilder builder(name);
   // Fed a line at a time, so that a broken quote is told with its line.
   std::size_t at = 0;
   while (at < text.size()) {
@@ -74,13 +153,12 @@
     // one.
     end = end == std::string::npos ? text.size() : end + 1;
     const std::size_t size = end - at;
-    // libcsv returns the bytes it consumed; fewer than the chunk means this line is broken. The
-    // parser is freed before the throw.
-    if (csv_parse(&parser, text.data() + at, size, Records::Field, Records::End, &records) != size) {
-      const std::string why = csv_strerror(csv_error(&parser));
-      csv_free(&parser);
-      throw CatalogueError(name + ":" + std::to_string(records.line) + ": " + why);
-    }
+    // libcsv returns the bytes it consumed; fewer than the chunk means this line is broken.
+    const bool broken = csv_parse(&parser, text.data() + at, size, Records::Field, Records::End, &records) != size;
+    // A lone CR can end a record ahead of the broken part, so finished records are checked first.
+    builder.Take(records);
+    if (broken)
+      throw CatalogueError(name + ":" + std::to_string(records.line) + ": " + csv_strerror(csv_error(&parser)));
     at = end;
     // records.line moves on only after a complete line, so a final line without a newline keeps
     // its own number for csv_fini's message.
@@ -88,56 +166,11 @@
   }
   // csv_fini ends a last record that has no newline and fails when a quote is still open.
   if (csv_fini(&parser, Records::Field, Records::End, &records) != 0) {
-    const std::string why = csv_strerror(csv_error(&parser));
-    csv_free(&parser);
-    throw CatalogueError(name + ":" + std::to_string(records.line) + ": " + why + " (a quote is not closed)");
+    throw CatalogueError(name + ":" + std::to_string(records.line) + ": " + csv_strerror(csv_error(&parser)) +
+                         " (a quote is not closed)");
   }
-  csv_free(&parser);
-
-  if (records.rows.empty()) throw CatalogueError(name + ": the catalogue is empty (it needs a header: file,spot_id,advertiser,campaign,version,title)");
-  const auto& [headerLine, header] = records.rows.front();
-  std::vector<int> column(header.size(), -1);  // index into kColumns
-  int fileColumn = -1;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    // Each header name must be one of the six known columns and may appear once; optional columns
-    // may be missing.
-    for (int k = 0; k < 6; ++k)
-      if (header[i] == kColumns[k]) column[i] = k;
-    const std::string where = name + ":" + std::to_string(headerLine) + ": ";
-    if (column[i] < 0)
-      throw CatalogueError(where + "unknown column " + Quoted(header[i]) + " (columns: file,spot_id,advertiser,campaign,version,title)");
-    for (std::size_t j = 0; j < i; ++j)
-      if (column[j] == column[i]) throw CatalogueError(where + "the column " + Quoted(header[i]) + " is named twice");
-    if (column[i] == 0) fileColumn = static_cast<int>(i);
-  }
-  if (fileColumn < 0) throw CatalogueError(name + ":" + std::to_string(headerLine) + ": the header has no column \"file\"");
-
-  std::map<std::string, CatalogueEntry> entries;
-  std::map<std::string, int> firstLine;
-  // Row 0 is the header; data starts at row 1.
-  for (std::size_t r = 1; r < records.rows.size(); ++r) {
-    const auto& [line, fields] = records.rows[r];
-    const std::string where = name + ":" + std::to_string(line) + ": ";
-    if (fields.size() != header.size())
-      throw CatalogueError(where + "the row has " + std::to_string(fields.size()) + " fields, the header " +
-                           std::to_string(header.size()));
-    const std::string& file = fields[static_cast<std::size_t>(fileColumn)];
-    if (file.empty()) throw CatalogueError(where + "the file name is empty");
-    if (file.find('/') != std::string::npos)
-      throw CatalogueError(where + Quoted(file) + ": give the pattern file's name without folders");
-    // firstLine keeps each file name's line, so a repeat's message points back to the first one.
-    if (auto seen = firstLine.find(file); seen != firstLine.end())
-      throw CatalogueError(where + Quoted(file) + " is listed again (first on line " + std::to_string(seen->second) + ")");
-    firstLine[file] = line;
-    CatalogueEntry e;
-    // column[i] > 0 skips the file column, and columns missing from the header leave their fields
-    // empty.
-    std::string* slots[] = {nullptr, &e.spotId, &e.advertiser, &e.campaign, &e.version, &e.title};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (column[i] > 0) *slots[column[i]] = fields[i];
-    entries.emplace(file, std::move(e));
-  }
-  return entries;
+  builder.Take(records);
+  return builder.Finish();
 }
 
 std::map<std::string, CatalogueEntry> ReadCatalogue(const std::string& path) {
